The dump of one application's rules and the dump of the whole database are built by the same helpers, but what sets the two apart is spread over comparisons in the heading, name and address helpers. Their loops over the rules are written out twice as well. Anyone who wants to know or change how one dump looks must collect the pieces from several functions. Restructure the rule dumps so that each one's differences can be read in one place and the shared course exists once. The text of both dumps must stay byte for byte as it is.

Both rule dumps pass a `RuleForm` value down through `writeHeading`, `writeRule`, `writeName` and `writeAddress`. Three of these compare it with an enumerator: the heading to decide on the two count rows, the name to pick a format string, and the address to choose between a raw number and dotted text. The enum's comment promises to tell how the two dumps differ, but the enum holds only two names, and the answer is scattered over those three functions.

The comparisons do not even lean the same way. `writeHeading` and `writeAddress` test for `RuleForm::ofAll` and treat everything else as the dump of one application, while `writeName` tests for `RuleForm::ofOneApp` and treats everything else as the full dump. With two values that is correct. A third value, however, would silently get the name line of the full dump together with the dotted addresses of the other one, and the compiler would say nothing, because these are plain `if` statements.

The remaining differences are not covered by the enum at all. `writeRules` and `writeAll` each call `writeHeading`, print a title, print `listRule` and loop over `ruleCount`. They differ in the title, in whether a rule is filtered by `appid`, and in the section about types that only `writeAll` adds at the end. So the common course is written twice, and the selection of rules is a property of the dump that is expressed as a second loop.

I want one type for each dump that holds everything in which it differs: the counts in the heading, the title, which rules are selected, the name line and the address row. `OfOneApp` carries the identifier as its single member, and `OfAll` has no data. The shared functions become templates over the form and ask it at the points where they compare today. A new `writeSelected` holds the one loop.

The smallest alternative is to keep the enum and only merge the two loops. That would need the identifier as an extra parameter which means nothing for the full dump, plus two more comparisons for the title and the filter. The scattered decisions would grow from three to five, which is the opposite of what I am after.

A struct of function pointers, one constant for each form, would gather the formats, but plain function pointers have nowhere to keep the identifier that the title and the filter need, so it would have to travel beside the table. An abstract base class with virtual functions would solve that, yet it brings a destructor question and run-time dispatch for a choice that is fixed at each call. Templates need neither. They also make an incomplete form a compile error as soon as the dump is instantiated, because the missing member function is named there.

The member functions of both types are ordinary const functions, even where they use no data. The templates call them all in the same way through `form`, and the two types read as counterparts of each other. `writeCounts` of `OfOneApp` is deliberately empty: the heading of that dump gives no counts, and an explicit empty function says so better than a missing call.

The name lookup stays in the shared `writeName`, because the case without an application is the same in both dumps: the line `name: Not Found!!!`, with no padding and no blank line after it. Only the branch that has a name goes to the form. For an application called `web`, the dump of one application prints `name: web` and a line end. The full dump prints `name:` padded to 25 characters, one more space, `web`, and then an empty line. I carry both format strings over unchanged, including the space after the padded label, which looks odd but is part of today's text.

Addresses are where a slip would be easiest to make. Take a rule whose `sip` holds the bytes 10, 0, 0, 200 in memory. On a little-endian machine the word is 0xC800000A, so the full dump prints -939524086, and the dump of one application prints `10.0.0.200`. With the new types, `OfAll::writeAddress` still casts the word to `int32_t`, and `OfOneApp::writeAddress` still hands the address of its own copy to `inet_ntop`, so both values come out as before. An address of 0 likewise remains `0` in one dump and `0.0.0.0` in the other.

The index that is printed must remain the position in the whole array, not a running number among the selected rules. Suppose three rules with the `appid` values 3, 7 and 7, and a dump for 7. Today the loop in `writeRules` skips the first and passes 1 and 2 to `writeRule`. `writeSelected` runs over the same range, asks `selects` for each record, and passes on the same `i`, so the indices are 1 and 2 again. For the full dump `selects` always answers true, and all three are written as 0, 1 and 2.

Empty cases follow from the same loop. With a `ruleCount` of 0 the body never runs, so `rule` is not indexed, and the heading, the title and `listRule` are all that the common part writes. An identifier that no rule bears gives the same three parts, as it does now. The full dump then goes on with its section rule, `All Types:`, the type count and the closing `listRule`, which stay in `writeAll` because only that dump has them and they come after the common part.

I keep the names and parameters of `writeRules` and `writeAll`. They become thin entry points: one builds `OfOneApp{id}`, the other `OfAll{}` and then adds its ending. Whoever calls them needs no change, and the public functions keep both their behaviour and their results. The forms have to stand after the `line` and `row` helpers, since they use them, so the enum disappears from its place above those helpers and the two types come directly before `writeHeading`.

There is a small price. The compiler now generates `writeHeading`, `writeName`, `writeRule` and `writeSelected` once for each form, which makes the object code slightly larger. For functions that mostly call `fprintf` this does not matter, and the work at run time stays the same: one application lookup for each rule written, and one pass over the rules. I do not touch the lookup, since its cost is a separate question.

No new behaviour needs a new expectation, so the tests that matter are those that compare complete output. The program's tests already compare `appmngr_dumpAppRules(1)` and `appmngr_dumpAppDb()` with stored text, including a database with an unknown application, and they must pass untouched. If I were to sharpen anything there, it would be a dump for one application whose rules are not the first in the array, since that pins the printed index, and an address with its highest bit set, since that pins the sign in the full dump.

@@ -15,9 +15,6 @@
 constexpr char listRule[] = "---------------";
 constexpr char tableRule[] = "--------------";
 
-// How the two dumps of rules differ.
-enum class RuleForm { ofOneApp, ofAll };
-
 void line(FILE *file, const char *text) {
     std::fprintf(file, "%s\n", text);
 }
@@ -35,43 +32,81 @@
     row(file, label, static_cast<int32_t>(count));
 }
 
-void writeHeading(FILE *file, RuleForm form) {
+// The two dumps of rules. Each form holds what its dump does in its own way; the templates below
+// write what both have in common.
+
+// The rules of one application, with dotted addresses.
+struct OfOneApp {
+    int32_t id;
+
+    // This heading gives no counts.
+    void writeCounts(FILE *) const {}
+
+    void writeTitle(FILE *file) const {
+        std::fprintf(file, "\nAppId %d rules:\n", id);
+    }
+
+    bool selects(const APPMNGR_RULE &rule) const {
+        return rule.appid == id;
+    }
+
+    void writeName(FILE *file, const char *name) const {
+        std::fprintf(file, "name: %s\n", name);
+    }
+
+    // The dotted form of the address's bytes in memory order.
+    void writeAddress(FILE *file, const char *label, uint32_t address) const {
+        char dotted[INET_ADDRSTRLEN];
+        row(file, label, inet_ntop(AF_INET, &address, dotted, sizeof dotted));
+    }
+};
+
+// Every rule, with the app and rule counts in the heading.
+struct OfAll {
+    void writeCounts(FILE *file) const {
+        row(file, "App count:", g_appmngr_appDb.appCount);
+        row(file, "Rule count:", g_appmngr_appDb.ruleCount);
+    }
+
+    void writeTitle(FILE *file) const {
+        line(file, "\nAll Rules:");
+    }
+
+    bool selects(const APPMNGR_RULE &) const {
+        return true;
+    }
+
+    void writeName(FILE *file, const char *name) const {
+        std::fprintf(file, "%-25s %s\n\n", "name:", name);
+    }
+
+    // The raw word that lies in memory, as a signed number.
+    void writeAddress(FILE *file, const char *label, uint32_t address) const {
+        row(file, label, static_cast<int32_t>(address));
+    }
+};
+
+template <class Form>
+void writeHeading(FILE *file, const Form &form) {
     line(file, headingRule);
     line(file, "Application Database");
     line(file, headingRule);
     row(file, "Version:", g_appmngr_appDb.ver);
     row(file, "ProModel:", g_appmngr_appDb.proModel);
     row(file, "Expired:", g_appmngr_appDb.expired);
-    // Only the full dump also prints the app and rule counts.
-    if (form == RuleForm::ofAll) {
-        row(file, "App count:", g_appmngr_appDb.appCount);
-        row(file, "Rule count:", g_appmngr_appDb.ruleCount);
-    }
+    form.writeCounts(file);
     line(file, sectionRule);
 }
 
-void writeName(FILE *file, int32_t appid, RuleForm form) {
+template <class Form>
+void writeName(FILE *file, int32_t appid, const Form &form) {
     // The name comes from the module's own lookup by id, not from the rule.
     const APPMNGR_APP *app = _appmngr_getAppById(appid);
     if (app == nullptr) {
         line(file, "name: Not Found!!!");
-    } else if (form == RuleForm::ofOneApp) {
-        std::fprintf(file, "name: %s\n", app->name);
     } else {
-        std::fprintf(file, "%-25s %s\n\n", "name:", app->name);
-    }
-}
-
-// Dotted, or the number that lies in memory.
-void writeAddress(FILE *file, const char *label, uint32_t address, RuleForm form) {
-    // The full dump prints the raw word as a signed number. The dump for one app gives the dotted
-    // form of its bytes in memory order.
-    if (form == RuleForm::ofAll) {
-        row(file, label, static_cast<int32_t>(address));
-        return;
-    }
-    char dotted[INET_ADDRSTRLEN];
-    row(file, label, inet_ntop(AF_INET, &address, dotted, sizeof dotted));
+        form.writeName(file, app->name);
+    }
 }
 
 void writeFeature(FILE *file, const char *title, const APPMNGR_FEATURE &feature) {
@@ -84,7 +119,8 @@
     row(file, "DPI code:", feature.dpiCode);
 }
 
-void writeRule(FILE *file, uint32_t index, RuleForm form) {
+template <class Form>
+void writeRule(FILE *file, uint32_t index, const Form &form) {
     // The caller must keep index below ruleCount.
     const APPMNGR_RULE &rule = g_appmngr_appDb.rule[index];
     row(file, "Rule index:", index);
@@ -92,35 +128,35 @@
     row(file, "ID:", rule.appid);
     writeName(file, rule.appid, form);
     row(file, "Protocol:", appmngr_utils_proto2str(rule.proto));
-    writeAddress(file, "Source IP:", rule.sip, form);
+    form.writeAddress(file, "Source IP:", rule.sip);
     row(file, "Source Port:", int32_t{rule.sport});
-    writeAddress(file, "Destination IP:", rule.dip, form);
+    form.writeAddress(file, "Destination IP:", rule.dip);
     row(file, "Destination Port:", int32_t{rule.dport});
     writeFeature(file, "\nORIGINAL:", rule.orig);
     writeFeature(file, "\nREPLY:", rule.reply);
     line(file, "");
 }
 
-void writeRules(FILE *file, int32_t id) {
-    writeHeading(file, RuleForm::ofOneApp);
-    std::fprintf(file, "\nAppId %d rules:\n", id);
+// The common course of both dumps: the heading, the title and the rules that the form selects.
+template <class Form>
+void writeSelected(FILE *file, const Form &form) {
+    writeHeading(file, form);
+    form.writeTitle(file);
     line(file, listRule);
     for (uint32_t i = 0; i < g_appmngr_appDb.ruleCount; ++i) {
-        // Only the rules of this app id are written, each under its index in the whole array.
-        if (g_appmngr_appDb.rule[i].appid == id) {
-            writeRule(file, i, RuleForm::ofOneApp);
+        // Each rule is written under its index in the whole array.
+        if (form.selects(g_appmngr_appDb.rule[i])) {
+            writeRule(file, i, form);
         }
     }
 }
 
+void writeRules(FILE *file, int32_t id) {
+    writeSelected(file, OfOneApp{id});
+}
+
 void writeAll(FILE *file) {
-    writeHeading(file, RuleForm::ofAll);
-    line(file, "\nAll Rules:");
-    line(file, listRule);
-    // Every rule is written in the full form.
-    for (uint32_t i = 0; i < g_appmngr_appDb.ruleCount; ++i) {
-        writeRule(file, i, RuleForm::ofAll);
-    }
+    writeSelected(file, OfAll{});
     line(file, sectionRule);
     line(file, "All Types:");
     row(file, "Type count:", g_appmngr_appDb.appTypeCount);
